The class data sharing fuzz target checks how an argument is quoted on a Windows command line. The child that assembles the AOT cache, however, gets its real arguments from a java argument file, which has different escaping rules. Nothing here checks that text, so a badly escaped backslash or quote in a class path would go unnoticed.

Please have the fuzzer read argument file text back by the java command's rules and trap when the arguments differ. It should also check that an assembly file planned for a training start is well formed and still asks for the assembly when the fuzzed text has no line break.

The opening comment promises that the quoting of the assembly child's command line is held against a plainly written rule. What the end of the fuzz function does is pass the fuzzed text through commandLineArgument, split the result with splitLikeTheRuntime, and trap unless exactly two arguments come back and the second equals the text. That is a good round trip, but it covers one of the two quoting steps between the launcher and the child.

The other step is the argument file. The assembly child is started as the java command with a single @file argument, and the options themselves stand in that file. The header describes javaArgumentFileText as writing one argument a line, in double quotes, with backslash and double quote escaped. These rules are not those of the C runtime: in the file every backslash inside the quotes is an escape character, while on a command line a backslash is literal unless it runs up to a quote. Passing the command line check therefore says nothing about the file.

Take the text C:\new dir as an example. Under the present lines it goes through commandLineArgument, comes back as the second of two arguments, and the run ends quietly. If the argument file were written without doubling the backslash, the java command would read \n as a line break and the child would get a broken path, yet no check would notice. With the new reader, a correct line holds "C:\\new dir" and reads back as C:\new dir. The unescaped line would read back with a line break in place of \n, the vectors would differ, and the target would trap.

A second useful input is a\ with its trailing backslash. The right line is "a\\", where the first backslash escapes the second and the quote closes the argument. If the backslash stayed single, the quote would count as escaped, the line would run out without a closing quote, and readArgumentFile would return false. An empty text matters as well: it must become a line holding just two quotes, which reads back as one empty argument, whereas a blank line is skipped and would leave the vector one argument short.

I write the reader as a separate function instead of teaching splitLikeTheRuntime a second mode. The value of these models is that each one states a single rule plainly, and the two rules disagree about the backslash. The reader is deliberately stricter than the java command: every line that is not empty must start with a double quote, and the closing quote must be its last character. That is the form the header promises, so an unquoted argument or stray text after the quote is already a failure. It does decode n, r, t and f after a backslash, because the java command does. That decoding is what exposes a missing escape in a path like the one above.

Line breaks inside an argument need a decision. The header names only backslash and double quote as escaped, so I have no stated behaviour to hold the writer to when an argument contains a line break. Rather than skip such inputs, I divide the fuzzed text at its line breaks with linesOf and treat the parts as the argument list. This keeps every input useful and also tests files with several arguments, including empty ones between two breaks. The same helper divides the file text for the reader, and since blank lines are ignored there, either style of line ending is accepted.

The round trip sits inside the existing condition that the text has no NUL character. An argument of a process cannot hold one, so the command line check already leaves such inputs out, and it makes sense for the argument file to follow the same limit.

Checking javaArgumentFileText alone would still miss a plan that composes its file wrongly. So I also ask planCacheFiles for the AOT cache with an empty folder listing, which by the header's description is a training start. I give the inputs a java command and set the version to 25 at that point, so that they resemble a real start of that kind. The java command should not disturb the earlier decisions at version 21, because the header ties it to version 25 and later.

From that plan I expect little: when argumentsFileText is not empty, it must read cleanly and contain -XX:AOTMode=create, the option the header names for the child. I do not demand that the text is present, nor do I fix how the class path is passed, because that is the planner's choice and still has to be checked there before anyone pins it down. This check applies only when linesOf gives a single part, since the class path and parameters may otherwise carry a raw line break.

The file is itself a test, so the new traps are what pins the behaviour down. The existing command line comparison keeps its condition as it is. The opening comment now names the argument file too, and <algorithm> comes in for std::find.

@@ -1,6 +1,8 @@
 // The start-up cache rule's readers of outside input: the VM option variables
 // (JAVA_TOOL_OPTIONS), the user's parameters, and the quoting of the assembly
-// child's command line, each against the rule written out plainly.
+// child's command line and of its argument file, each against the rule written
+// out plainly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,19 @@
         if (startsWith(t, p)) return true;
     }
     return false;
+}
+
+// The parts of a text between its line breaks, empty ones included.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 // The C runtime's splitting of a command line, as documented: 2n backslashes
@@ -60,6 +75,36 @@
     return args;
 }
 
+// The java command's reading of an argument file in the form the launcher
+// writes: one argument a line, in double quotes; a backslash escapes the next
+// character, and n, r, t and f after it mean the control characters. False when
+// a line is not exactly one quoted argument; blank lines are skipped.
+bool readArgumentFile(const std::wstring& text, std::vector<std::wstring>& args) {
+    for (const std::wstring& line : linesOf(text)) {
+        if (line.empty()) continue;
+        if (line[0] != L'"') return false;
+        std::wstring current;
+        size_t i = 1;
+        for (; i < line.size() && line[i] != L'"'; ++i) {
+            if (line[i] != L'\\') {
+                current += line[i];
+                continue;
+            }
+            if (++i == line.size()) return false;
+            switch (line[i]) {
+                case L'n': current += L'\n'; break;
+                case L'r': current += L'\r'; break;
+                case L't': current += L'\t'; break;
+                case L'f': current += L'\f'; break;
+                default: current += line[i]; break;
+            }
+        }
+        if (i + 1 != line.size()) return false;  // no closing quote, or text after it
+        args.push_back(current);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +113,7 @@
     CacheInputs in;
     in.setting = L"auto";
     in.runtimeVersion = JavaVersion(21, 0, 5, 0);
+    in.javaCommand = L"C:\\java\\bin\\java.exe";
     in.classPathFiles = {{L"C:\\app\\app.jar", true, false, 1, 2}};
     in.executable = L"C:\\app\\app.exe";
     in.cacheFolder = L"C:\\cache\\";
@@ -96,6 +142,20 @@
     if (text.find(L'\0') == std::wstring::npos) {
         const std::vector<std::wstring> back = splitLikeTheRuntime(L"java.exe " + commandLineArgument(text));
         if (back.size() != 2 || back[1] != text) __builtin_trap();
+
+        const std::vector<std::wstring> arguments = linesOf(text);
+        std::vector<std::wstring> readBack;
+        if (!readArgumentFile(javaArgumentFileText(arguments), readBack) || readBack != arguments) __builtin_trap();
+    }
+
+    // A training start: the assembly child's file, when the plan has one, asks
+    // for the assembly whatever the class path and the parameters hold.
+    in.runtimeVersion = JavaVersion(25, 0, 1, 0);
+    const std::wstring planned = planCacheFiles(in, CacheKind::AotCache, {}).argumentsFileText;
+    if (!planned.empty() && linesOf(text).size() == 1) {
+        std::vector<std::wstring> readBack;
+        if (!readArgumentFile(planned, readBack)) __builtin_trap();
+        if (std::find(readBack.begin(), readBack.end(), L"-XX:AOTMode=create") == readBack.end()) __builtin_trap();
     }
     return 0;
 }
